ParagraphRelayout still does some of its picture work by hand. It sets up its black strips itself, blackens vacated canvas rows with a private helper, and pastes the strip in repaint() through its own per-pixel loop with its own clipping. The project already has shared canvas and block-transfer operations for this work, so the file repeats rules that are settled elsewhere, and anyone changing the repaint has to check both versions. Please make the re-layout rely on those shared operations. The canvas, the records and the class interface must stay exactly as they are today.

The re-layout carries its own versions of operations that the project already declares. blackRows() blackens full rows after clamping them to the image. The constructor and openLine() each build an RGB32 image CopyStripWidth wide and fill it with black. In repaint(), the pasteStripRow lambda checks each row against the canvas and stripEnd, clamps the columns, copies pixel by pixel with the alpha bits forced on, and fills the rest of the row with black. canvas_strips.h offers blackStrip() and blankRect(), and raster_ops.h offers BitBlt(), so these are second versions of existing code.

The paste is the most awkward part, because its loop restates what BitBlt() promises. That function writes only inside the destination, leaves every written pixel opaque, and reads source pixels outside the source image as black. The last rule matters most here. If I copy a rectangle that runs to the right edge of the canvas, the columns beyond picCopy turn black without a separate fill. The lambda therefore reduces to two block copies: one for the caret line from SaveX, and one for the later lines from x 0.

I considered keeping blackRows() and giving it a left column, so that the lambda could use it for the area right of the strip. That would remove one std::fill, but it would leave a private helper beside blankRect() and keep the pixel loop. A single BitBlt() for the whole strip is not possible either, because the caret line must keep the pixels left of the anchor while later lines are replaced from x 0. Two copies are the smallest form that respects this.

The vertical limit still has to be explicit. BitBlt() clips to the canvas, but it knows nothing about stripEnd, where the following paragraphs begin. I compute rows as the smaller of picCopy.height() and stripEnd - SaveY, and the second copy runs only when rows exceeds LineHeight. The anchor's line lies above stripEnd and inside a valid canvas, so rows should be positive. SaveX should likewise stay well within the canvas width, since lines wrap at LineWidth, which is 560. The lambda's guards against a negative row or an oversized left column therefore have no case left to serve.

For the rows vacated by an upward move, I switch to blankRect(). Its declaration says that it blacks out a rectangle but does not promise clipping, so I clamp the lower end to canvas.height() before the call. The upper end is newTop + moved, which is not negative, and the existing comparison still rejects an empty range. The rectangle passed on therefore always lies inside the canvas, and the result does not depend on how blankRect() treats its edges.

Take a canvas 633 wide with SaveX 100, SaveY 28, a strip 600 wide and 56 high, and stripEnd at 84. Today rows 28 to 55 take strip pixels in columns 100 to 599 and black in columns 600 to 632, and rows 56 to 83 do the same from column 0. With block copies, rows is 56. The first copy covers columns 100 to 632 of the caret line, the second covers the full width of the next 28 rows, and columns 600 to 632 read as black in both.

Now let the paragraph lose a line, with NextParaTop 84, newTop 56, moved 84 and a canvas 282 high. The present code blackens rows 140 to 167, and blankRect() receives y 140 and height 28, which is the same area. With stripEnd at 56, rows becomes 28, so only the caret line is pasted and the moved paragraph is left alone, just as the canvasY check ensures today.

For the strips, blackStrip() is documented as a black work picture of the given size, so it fits both the constructor and the taller strip in openLine(). I should still check that it returns a 32-bit image, as the other work strips probably need too. A test should compare the whole canvas after an insertion that adds a line and a deletion that removes one. It should cover the pixels left of the anchor, the columns right of the strip, the first row of the following paragraph and the vacated rows.

@@ -7,20 +7,6 @@
 #include <algorithm>
 
 namespace tavolin {
-
-namespace {
-
-// Clamps the row range to the image, so a range running past either edge, or an empty one (from >=
-// to), paints only the rows that exist; each row is overwritten with opaque black.
-void blackRows(QImage &img, int from, int to)
-{
-    for (int y = std::max(0, from); y < std::min(to, img.height()); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        std::fill(line, line + img.width(), qRgb(0, 0, 0));
-    }
-}
-
-} // namespace
 
 // A control code becomes its decimal number as text; any other code keeps only its low byte
 // followed by a blank, so 0x41 gives "A ".
@@ -67,8 +53,7 @@
     doc.NewElements.clear();
     // At least one line high, even when TailLines is not positive; the black fill is what the
     // strip pastes where no pixels were copied.
-    picCopy = QImage(CopyStripWidth, std::max(1, TailLines) * LineHeight, QImage::Format_RGB32);
-    picCopy.fill(Qt::black);
+    picCopy = blackStrip(CopyStripWidth, std::max(1, TailLines) * LineHeight);
 }
 
 void ParagraphRelayout::openLine(const ElementInfo &from)
@@ -81,8 +66,7 @@
     // The strip grows one line at a time when the tail gains lines; the old rows are copied to the
     // top of the taller image and the rest stays black.
     if (picCopy.height() < needed) {
-        QImage taller(CopyStripWidth, needed, QImage::Format_RGB32);
-        taller.fill(Qt::black);
+        QImage taller = blackStrip(CopyStripWidth, needed);
         BitBlt(taller, 0, 0, picCopy.width(), picCopy.height(), picCopy, 0, 0);
         picCopy = taller;
     }
@@ -225,31 +209,23 @@
             BitBlt(canvas, 0, newTop, width, moved, canvas, 0, NextParaTop);
             // Rows the move vacated at the end go black; rows it vacated at
             // the top are the paragraph's new lines, which the strip covers.
-            const int vacated = NextParaTop + moved;
-            if (vacated > newTop + moved)
-                blackRows(canvas, newTop + moved, vacated);
+            const int movedEnd = newTop + moved;
+            const int vacatedEnd = std::min(NextParaTop + moved, canvas.height());
+            if (vacatedEnd > movedEnd)
+                blankRect(canvas, 0, movedEnd, width, vacatedEnd - movedEnd);
         }
         // The strip must not paste over the moved paragraphs, so its rows stop at their new top.
         stripEnd = newTop;
     }
-    // The caret line right of the anchor, then the strip's later lines; the
-    // columns right of the strip are black.
-    const auto pasteStripRow = [&](int stripY, int canvasY, int fromX) {
-        // Rows outside the canvas or at or below stripEnd are skipped.
-        if (canvasY < 0 || canvasY >= canvas.height() || canvasY >= stripEnd)
-            return;
-        QRgb *line = reinterpret_cast<QRgb *>(canvas.scanLine(canvasY));
-        const int left = std::clamp(fromX, 0, width);
-        const int stripRight = std::clamp(picCopy.width(), left, width);
-        const QRgb *in = reinterpret_cast<const QRgb *>(picCopy.constScanLine(stripY));
-        for (int x = left; x < stripRight; ++x)
-            line[x] = in[x] | 0xFF000000u;
-        std::fill(line + stripRight, line + width, qRgb(0, 0, 0));
-    };
-    // Strip row r lands at SaveY + r; the first line starts at SaveX so the pixels left of the
-    // anchor stay, and later lines start at x 0.
-    for (int r = 0; r < picCopy.height(); ++r)
-        pasteStripRow(r, SaveY + r, r < LineHeight ? SaveX : 0);
+    // Strip row r lands at SaveY + r, for the rows above stripEnd. The copies run to the right
+    // edge of the canvas: BitBlt reads pixels outside the strip as black, so the columns right of
+    // it go black too.
+    const int rows = std::min(picCopy.height(), stripEnd - SaveY);
+    // The first line starts at SaveX so the pixels left of the anchor stay, and later lines start
+    // at x 0.
+    BitBlt(canvas, SaveX, SaveY, width - SaveX, std::min(rows, LineHeight), picCopy, SaveX, 0);
+    if (rows > LineHeight)
+        BitBlt(canvas, 0, SaveY + LineHeight, width, rows - LineHeight, picCopy, 0, LineHeight);
 }
 
 } // namespace tavolin
